When a vehicle fires its main gun, the view shows a flash at the muzzle, but the turret itself stays perfectly still, so the shot looks detached from the vehicle. Give turreted vehicles a short visible recoil. When a turret-mounted gun fires and its flash is shown, the turret picture should jump back a few pixels against the direction it points. It should then slide home within about half a second of battle time, with its shadow following. The sprite's own map point and the flash position must not change, and vehicles without a separate turret part stay as they are.

Today a main gun shot ends, as far as the vehicle's picture is concerned, with the call to `SpawnFlashEffect` at the point that `VehicleMuzzlePoint` returns. Nothing after that call touches the sprite. The turret part takes its place from `turretOffsetX` and `turretOffsetY`, and in the step those values come either from the hull's tilt or, when no hull record is running, from the previous step. Neither source knows about a shot.

The natural place for a recoil is that turret offset. It already separates the turret's position from the hull's, and the comment in the branch without a running hull record says that the turret's shadow depends on it too. Moving the sprite's own `x` and `y` would be simpler to write, but that point is the vehicle's place on the map. Things such as a towed gun or the tile lookup probably rely on it. A kick there would shake more than the turret.

The state has to live somewhere between steps. I want to keep it private to this code, because `VehicleSpriteEntry` is a shared type and the recoil matters to nobody outside. `VehicleSpriteTable` already has one slot per side and index, so a parallel `recoils` array fits it. The array is fixed storage, so a shot allocates nothing.

The record needs an active mark, the start time on the battle clock, and the shift currently contained in the turret part's offset. The shift is the less obvious member. When no hull record is running, the step reads the offset back from the part. If the recoil had been added to that value in the previous step, reading it back and adding again would make the turret creep away from the hull. Taking out the remembered shift first recovers the plain offset.

An example shows the difference. Suppose the plain offset is (2,-1), the turret heading is 0 and the shot falls at battle time 100. At present the part's offset is (2,-1) before and after the shot. With the recoil, the step at 100 uses a shift of (0,3) and stores (2,2). If the step at 102 finds no running hull record, it reads (2,2), subtracts (0,3) to get (2,-1) again, and adds the new shift of (0,2), which gives (2,1). At 106 the shift is (0,0), and the offset is back at (2,-1).

The size of the kick is three pixels at the moment of the shot, falling linearly to nothing over six tenths of a second. `RecoilPixels` computes this from the elapsed time and rounds with the existing `RoundAway`. The whole tenths 0 to 6 give 3, 3, 2, 2, 1, 1 and 0. I multiply by the remaining time before dividing, so the halves at 1, 3 and 5 tenths are exact floats and the rounding does not depend on a tiny error.

For the direction I reuse `LineStep`, which already turns a heading and a step index into a pixel offset and wraps the heading. The turret heading plus 64 is the opposite direction, and step index `pixels - 1` moves `pixels` along the larger axis. Heading 32, due east, therefore gives (-3,0) for three pixels. With no pixels left the index is -1, and `LineStep` answers (0,0) for an index outside its list, so the rest position needs no separate case.

This choice has one small cost. On a diagonal the offset is three pixels on both axes, so the kick is somewhat longer than along an axis. Driving vehicles use the same steps, and a difference of about one pixel for a few tenths is hardly noticeable. Computing a rounded sine and cosine here would add a second rule for directions without a visible gain. A compile-time check keeps the kick within the shortest step list, so a later, larger value cannot silently fall off its end.

The order inside `StepVehicleSprite` matters. The recoil has to be applied after the turret turner has produced `turretHeading`, so that a turning turret kicks against the heading shown in that frame. It also has to come before the second record's block, because the shadow's point is probably worked out there from the same two offset locals. Placing it between the two makes the picture and its shadow move together, and it covers frames with and without a running hull record.

The recoil starts in `ShowVehicleFireEffects`, directly after the flash. The muzzle point has been taken by then, so the flash keeps its position, and a shot whose flash is held back starts no recoil either. Only a best mount of 1, the turret's mount, qualifies, and the turret picture must carry a `VehiclePart`. A gun drawn from plain texture pictures has no such part and stays still, as does a vehicle whose gun sits in the hull.

A second shot during a running recoil simply restarts the time. The remembered shift must survive that restart, since the part's offset still contains it until the next step. For this reason `StartTurretRecoil` sets only the active mark and the start time and leaves the shift alone.

Building a sprite again is the other point where the remembered shift could go wrong. The new turret part starts without any recoil in its offset, so an old shift would be subtracted from a value that never contained it. `InitVehicleObject` therefore clears the slot's recoil as soon as the object has its vehicle and index, before its pictures are made. This also removes what an earlier battle left in the slot, so the pool functions need no change.

The clock needs little extra care. The recoil reads the same battle clock as the step, so if that clock stands still, the turret holds its place. A time before the start counts as finished, which keeps a clock that jumps back from leaving the turret displaced. `RecoilOf` goes through `FindVehicleSpriteEntry`, so an object that is not the one in the table gets no recoil and steps as before.

A test should fire a turret gun whose flash is shown, step the sprite at several clock values and compare the turret part's offset with the plain one. The differences for heading 0 should be (0,3), (0,2), (0,1) and (0,0) at 0, 2, 4 and 6 tenths. The case worth pinning down most is a step without a running hull record, because an accumulating offset would show up there. The sprite's `x` and `y` should stay the same throughout, and a rebuild in the middle of a recoil should leave the plain offset.

@@ -298,12 +298,43 @@
 
 namespace {
 
+constexpr int kTurretMount = 1;
+constexpr int kOppositeHeading = 64;     // half of the 128 headings
+constexpr int kRecoilPixels = 3;         // the turret's kick at the moment of the shot
+constexpr float kRecoilTime = 6.0f;      // tenths until the turret is back in its place
+
+// The kick a turret shows when its gun fires. The shift is the part of the turret's offset that
+// the last step added for the recoil; the next step has to take it out again before it can use the
+// kept offset.
+struct TurretRecoil {
+    bool active = false;
+    float startTime = 0;  // battle clock, tenths
+    int shiftX = 0, shiftY = 0;
+};
+
+// The kick is at its full size at once and shrinks evenly from there. The multiplication comes
+// before the division so that the halves, at 1, 3 and 5 tenths, are exact and round the same way
+// everywhere. A time before the shot counts as over: only a clock that was set back can give one.
+constexpr int RecoilPixels(float elapsed) {
+    if (!(elapsed >= 0.0f) || elapsed >= kRecoilTime) return 0;
+    return RoundAway(static_cast<float>(kRecoilPixels) * (kRecoilTime - elapsed) / kRecoilTime);
+}
+
+static_assert(RecoilPixels(0.0f) == kRecoilPixels && RecoilPixels(2.0f) == 2 && RecoilPixels(5.0f) == 1);
+static_assert(RecoilPixels(kRecoilTime) == 0 && RecoilPixels(-1.0f) == 0);
+// The kick is looked up in the line steps. No list is shorter than the diagonal one of heading 16,
+// so a kick that fits there fits every heading.
+static_assert(kRecoilPixels <= kLineSteps.lists[16].count);
+
 // madeCount is the number of slots covered by the last CreateVehicleSprites, including those whose
-// vehicle got no sprite. With `made` false the lookups find nothing.
+// vehicle got no sprite. With `made` false the lookups find nothing. The recoils stand beside the
+// entries, slot for slot; one is cleared when a sprite is set up in its slot, so an empty slot may
+// still hold an old one.
 struct VehicleSpriteTable {
     bool made = false;
     int16_t madeCount[kSides] = {0, 0};
     VehicleSpriteEntry entries[kSides][kSpritesPerSide];
+    TurretRecoil recoils[kSides][kSpritesPerSide];
 };
 
 // Built on first use, so it does not depend on the order in which the program's static objects are
@@ -408,6 +439,39 @@
     PointAtHeading(x, y, WrapHeading(heading), static_cast<float>(distance), out);
 }
 
+// The recoil kept for a sprite of the table; null for an object that is not in it.
+TurretRecoil* RecoilOf(const SpriteObject& o) {
+    if (FindVehicleSpriteEntry(o) == nullptr) return nullptr;
+    return &Table().recoils[o.vehicle->side][o.index];
+}
+
+// Starts the kick for a shot from `mount`. Only a turret drawn as a vehicle part has an offset of
+// its own that can be moved; guns in the hull and the texture pictures stay still.
+void StartTurretRecoil(const SpriteObject& o, int mount) {
+    if (mount != kTurretMount || VehiclePartOf(o.turretPicture) == nullptr) return;
+    TurretRecoil* recoil = RecoilOf(o);
+    if (recoil == nullptr) return;
+    // The shift is left alone: during a running recoil the turret's offset still contains it, and
+    // the next step needs it to find the plain offset.
+    recoil->active = true;
+    recoil->startTime = BattleNow();
+}
+
+// Brings the recoil to `now` and adds its shift to the turret's plain offset. The turret moves
+// against its heading: 3 pixels at heading 0 are (0,3), at heading 32 (-3,0).
+void UpdateTurretRecoil(TurretRecoil* recoil, float now, int heading, int* offsetX, int* offsetY) {
+    int pixels = 0;
+    if (recoil->active) {
+        pixels = RecoilPixels(now - recoil->startTime);
+        recoil->active = pixels > 0;
+    }
+    // Step i of a line lies i + 1 pixels out. At rest the index is -1, for which LineStep gives
+    // (0,0).
+    LineStep(heading + kOppositeHeading, pixels - 1, &recoil->shiftX, &recoil->shiftY);
+    *offsetX += recoil->shiftX;
+    *offsetY += recoil->shiftY;
+}
+
 // The sprite object owns the turner, and a turner already in that place is destroyed. The returned
 // pointer is good only as long as the object keeps it.
 HeadingTurner* NewTurner(SpriteObject* o, bool hull, int heading) {
@@ -467,6 +531,9 @@
     o->kind = kSpriteKindVehicle;
     o->vehicle = &v;
     o->index = static_cast<uint16_t>(index);
+    // The new turret part starts with a plain offset, so a shift remembered from the slot's former
+    // pictures must not be taken out of it.
+    if (TurretRecoil* recoil = RecoilOf(*o)) *recoil = TurretRecoil{};
     RotatedSprite* hull = nullptr;
     RotatedSprite* turret = nullptr;
     MakeVehiclePictures(v, &hull, &turret, limbered);
@@ -888,6 +955,8 @@
     // The flash sits where the shown picture has its muzzle, but its direction comes from the
     // facing in the unit record, which a running turn may not have reached yet.
     SpawnFlashEffect(muzzle[0], muzzle[1], FacingToDirection(WrapHeading(v.mount[vt->bestMount].facing)), kVehicleFlash);
+    // The turret kicks back together with the flash; the steps that follow bring it home.
+    StartTurretRecoil(*e->object, vt->bestMount);
 }
 
 // --- per frame ----------------------------------------------------------------------------
@@ -915,6 +984,8 @@
     int turretOffsetX = 0, turretOffsetY = 0;
     VehiclePart* hullPart = VehiclePartOf(o->hullPicture);
     VehiclePart* turretPart = VehiclePartOf(o->turretPicture);
+    // The turret's offset is measured from the hull, so a recoil needs both parts.
+    TurretRecoil* recoil = hullPart != nullptr && turretPart != nullptr ? RecoilOf(*o) : nullptr;
     // 2. The hull record.
     AnimationRecord* r = o->body.first;
     // Until the record's start time the hull, its turner included, stays as the last step left it.
@@ -980,6 +1051,12 @@
         // zeros the turret's shadow would jump to the hull's hot spot.
         turretOffsetX = turretPart->turretOffsetX;
         turretOffsetY = turretPart->turretOffsetY;
+        // The kept offset contains the recoil of the last step. Without taking it out the shifts
+        // would add up from step to step and carry the turret off the hull.
+        if (recoil != nullptr) {
+            turretOffsetX -= recoil->shiftX;
+            turretOffsetY -= recoil->shiftY;
+        }
     }
     // 3. The turret record.
     // (A turret turner turns without a record too: a gun's picture follows it.)
@@ -989,6 +1066,13 @@
         turretHeading = turretTurner->Update(now);
         o->turretAngle = HeadingTable[turretHeading];
         if (turretPart != nullptr) turretPart->angle = o->turretAngle;
+    }
+    // The recoil comes after the turner's update, since it pushes against the heading shown in this
+    // frame, and before the shadow below, so that the turret and its shadow move together.
+    if (recoil != nullptr) {
+        UpdateTurretRecoil(recoil, now, turretHeading, &turretOffsetX, &turretOffsetY);
+        turretPart->turretOffsetX = turretOffsetX;
+        turretPart->turretOffsetY = turretOffsetY;
     }
     if (t != nullptr && !(now < t->startTime)) {
         t->currentTime = now;
